The grade catalogue tests do not show what a fetch does to rows that an earlier fetch stored. We want them to check that a stored catalogue replaces the earlier list and that a failed store keeps it, because losing or mixing those rows would otherwise go unnoticed.

AStoreFailureIsNotReportedAsStored installs a trigger that aborts each insert, runs a fetch, and checks the status, the notification, the handler and the flag. It puts no rows in the table first and does not look at the table afterwards. If a failed save deleted the old rows and did not roll back, these checks would still pass. That matters because saveGradeList promises that either the whole new list is stored or the old rows stay.

The same promise has a success side: the new list replaces the old one. To check both, a test has to start with a catalogue already in the table. I add a fixture helper, storeEarlierList, which saves one entry, grade 20 "高一", through saveGradeList and asserts SaveResult::Saved. Writing the row with raw SQL would tie the tests to the column names, and scripting a first fetch would also change the flag and posted_, which the failure test checks afterwards. The helper has to run before the trigger exists, otherwise its own insert would be refused.

Suppose the store deletes "高一" and then fails on the first insert without a rollback. Under the present checks the fetch answers kNotFinished and the test passes. With the new checks the row count is 0 instead of 1, and the test fails. On the success side, a store that only appended would give "高一" along with the three new grades, while the new test expects exactly "七年级", "八年级" and "九年级".

The failure case needs both the row count and the names. getGradeNameArray falls back to a bundled or built-in list when the table has no row, so names alone are weaker evidence about the table, and a count alone would not show that the surviving row is the old one. The existing checks on the notification, the handler and the flag stay as they are. No production code has to change, since the expectations follow from what GradeInfoDB documents.

@@ -57,6 +57,16 @@
     }
 
     std::string refreshFlag() { return defaults().string(GetGradeInfo::kRefreshFlag).value_or(""); }
+
+    // Puts a list of one grade into the table, as an earlier fetch would have left it.
+    void storeEarlierList() {
+        const Value list = Value::array({{{"gradeId", 20},
+                                          {"gradeName", "高一"},
+                                          {"bookVersion", 1},
+                                          {"bookVersionName", "人教版"}}});
+        ASSERT_EQ(GradeInfoDB::gradeInfoDBInstance().saveGradeList(list),
+                  GradeInfoDB::SaveResult::Saved);
+    }
 
     platform::ObserverToken observer_;
     std::vector<Value> posted_;
@@ -165,14 +175,27 @@
     EXPECT_TRUE(log.hasRunRecord(GetGradeInfo::kPageId, "Connect Server Failed"));
 }
 
-// A list that cannot be committed is not announced as stored and the flag stays "0".
+TEST_F(GetGradeInfoTest, AStoredCatalogueReplacesTheEarlierList) {
+    storeEarlierList();
+    EXPECT_EQ(fetch(), GetGradeInfo::kStored);
+    EXPECT_EQ(GradeInfoDB::gradeInfoDBInstance().getGradeNameArray(),
+              (std::vector<std::string>{"七年级", "八年级", "九年级"}));
+}
+
+// A list that cannot be committed is not announced as stored, the flag stays "0" and the earlier
+// list stays in the table.
 TEST_F(GetGradeInfoTest, AStoreFailureIsNotReportedAsStored) {
+    storeEarlierList();
     // The reply is good here, but the trigger aborts each insert. The outcome is that of a lost
     // connection: the handler is called once and no notification goes out.
     ASSERT_EQ(schematest::execShared("CREATE TRIGGER refuse BEFORE INSERT ON grade_info_table "
                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
               SQLITE_OK);
     EXPECT_EQ(fetch(), GetGradeInfo::kNotFinished);
+    // The count as well, since the names fall back to another list when the table is empty.
+    EXPECT_EQ(schematest::countRows(GradeInfoDB::kTableName), 1);
+    EXPECT_EQ(GradeInfoDB::gradeInfoDBInstance().getGradeNameArray(),
+              std::vector<std::string>{"高一"});
     EXPECT_TRUE(posted_.empty());
     EXPECT_EQ(notFinished_, 1);
     EXPECT_EQ(refreshFlag(), "0");
